On the key-definition screen, only the text cursor shows which of the ten keys is selected, because all key labels look alike. Make the selected key's label stand out, with or without colours, and follow the Up and Down arrows, so operators can see which definition they are about to change.

ShowMacroScreen writes the ten labels, "<Alt>0   --" to "<Alt>9   --", in one loop and in whatever text colour is set at that point, so nothing distinguishes the selected row. SelectPreviousMacro and SelectNextMacro then change input.MacroCursorRow and move the text position, but they leave the labels as they were. The cursor in the definition field is the only sign of the selection. It is easy to lose among ten similar rows, and typing on the wrong row edits the wrong key.

I want one helper that writes all ten labels and takes the selected row. Updating only the row being left and the row being entered would write less, but both selection methods would then have to remember the old row. They also accept a starting row outside the list, which has no label to restore. Writing ten short labels per arrow key is cheap, and the display sends only changed cells. The selected label gets colours.MarkColour and also text emphasis, since Screen provides emphasis for terminals that cannot show colours.

The helper moves the text position, so both selection methods must call it after the new row is known and before their own SetTextPosition. It must also switch emphasis off and restore the previous text colour at the end. Otherwise, with row 14 selected, the last label's attributes would carry over into whatever is written next. The label text and column 43 stay the same, so a check that reads only the characters gets the same result.

When the screen opens, "<Alt>0   --" on row 5 currently has the same colour as the other nine labels; with the helper it has MarkColour and emphasis, and the others have TextColour without emphasis. Pressing Up from row 5 wraps to row 14: today no label changes, whereas now "<Alt>9   --" becomes the marked one and "<Alt>0   --" goes back to plain. A test should pin down both cases through ColourAt and EmphasisAt, a step down from row 14 to row 5, and that the text position is still in the definition field with emphasis off afterwards.

@@ -33,6 +33,21 @@
     "use during future sessions!",
 };
 
+// Writes the ten key labels, the selected row's in the mark colour and with emphasis, which also
+// shows on a terminal without colours. Moves the text position; the caller sets it afterwards.
+void DrawMacroLabels(Screen& s, const ColourRoles& colours, int selectedRow) {
+  const int keepColour = s.GetTextColour();
+  BoundedText<16> label;
+  for (int row = kFirstMacroRow; row <= kLastMacroRow; ++row) {
+    s.SetTextColour(row == selectedRow ? colours.MarkColour : colours.TextColour);
+    s.SetTextEmphasis(row == selectedRow);
+    label.Format("<Alt>%i   --", row - kFirstMacroRow);
+    WriteTextAt(s, row, 43, label.view());
+  }
+  s.SetTextEmphasis(false);
+  s.SetTextColour(keepColour);
+}
+
 void MacroBoxes(int w, int h, BoxLayout out[5]) {
   // The upper edge of the horizontal bar, also used as the lower end of the vertical one so that
   // the two meet. Multiplying before dividing keeps the fraction: a height of 480 gives 2400 / 8 +
@@ -92,10 +107,8 @@
   WriteTextAt(s, 3, 40, "Available Keys     Definition");
   int row = 4;
   for (const char* line : kInstructions) WriteTextAt(s, row++, 4, line);
-  BoundedText<16> label;
+  DrawMacroLabels(s, colours, kFirstMacroRow);
   for (int i = 0; i <= kLastMacroRow - kFirstMacroRow; ++i) {
-    label.Format("<Alt>%i   --", i);
-    WriteTextAt(s, kFirstMacroRow + i, 43, label.view());
     WriteTextAt(s, kFirstMacroRow + i, kDefinitionColumn, KeyMacro[i].view());
   }
   // The key line goes on the window's last row, inside the frame and below
@@ -126,6 +139,7 @@
   input.MacroCursorRow = input.MacroCursorRow <= kFirstMacroRow || input.MacroCursorRow > kLastMacroRow
                              ? kLastMacroRow
                              : input.MacroCursorRow - 1;
+  DrawMacroLabels(c_.screen(), c_.colours, input.MacroCursorRow);
   input.MacroCursorColumn = kDefinitionColumn;
   c_.screens.EntryColumn = 1;
   c_.screen().SetTextPosition(input.MacroCursorRow, input.MacroCursorColumn);
@@ -141,6 +155,7 @@
   input.MacroCursorRow = input.MacroCursorRow >= kLastMacroRow || input.MacroCursorRow < kFirstMacroRow
                              ? kFirstMacroRow
                              : input.MacroCursorRow + 1;
+  DrawMacroLabels(c_.screen(), c_.colours, input.MacroCursorRow);
   input.MacroCursorColumn = kDefinitionColumn;
   c_.screens.EntryColumn = 1;
   c_.screen().SetTextPosition(input.MacroCursorRow, input.MacroCursorColumn);
